The tests of the peak alignment rest on a few hand-picked points. The comparison with the scalar formula skips the grid index where a Peaking band takes its gain, the check that other types replace nothing looks at one type on one plot width, and nothing in this file checks a Peaking response computed without a usable plot width or the axis fraction itself. Please cover these, and check the alignment index across whole plots of several widths. A slip here would draw the peak beside its marker, so the tests should catch it. Production code stays as it is.

The rule behind all of this is in the declaration of `PeakingGridIndex`: the index is floor(floor(W p) / (W / 512)), where p is the band frequency's axis fraction and W the plot width in pixels. `ComputeBandResponse` puts the band's gain at that index for a Peaking band, so that the drawn peak meets the marker. The result therefore depends on the type, the frequency and the plot width together, and the tests should vary all three.

The clearest gap is in the loop that compares every response value with `m.DbAtPhi(phi[i])`. It works out `peak` for type 1 and then simply continues when it reaches that index. Skipping the scalar comparison is right, because the value there is meant to be the gain and not the section's magnitude. But as it stands the loop accepts any number at that index, even though it already knows which number belongs there.

I keep the skip and check the value first. For a type 1 case with a gain of -12.5, the present loop passes whatever `r[peak]` holds, while the new one requires exactly -12.5f. The same check applies to the 0.001 dB case, where the expected value is `static_cast<float>(c.gain)`, since the array stores floats and 0.001 is not exact in either type.

The second gap is the plot width. A 1000 Hz band has an axis fraction of about 0.5616. On a 1024 pixel plot that is pixel column 575, and 575 / 2 floors to 287. On a 300 pixel plot it is column 168, and 168 / (300 / 512) is about 286.7, which floors to 286. The replaced value has to move by one grid point between the two plots, and the rest of the curve must not move with it.

To pin that down I need a reference curve in which nothing is replaced. The header gives one: no index exists when the width is not positive, and the only type that is not evaluated is type 0. So a Peaking band with a width of 0 should still return true and leave every point at the section's own magnitude. I put that call into a small helper, `UnalignedPeaking`, because two tests use it.

The reference itself has to be checked before anything is compared with it. One test compares the width 0 curve at every grid point with `MagnitudeDb` for the 4.5 dB band at 1234.5 Hz, with the 1e-5 tolerance that the neighbouring checks use. It also requires the value at index 302 to lie below 4.5f. The neighbouring test says that the grid point misses the peak without the replacement, but it shows this at 301, and now the point at 302 shows it too.

The second test then uses 6 dB and -6 dB bands at 1000 Hz on both plot widths. At index 287 or 286 the aligned response must hold the gain exactly, and the unaligned one must be smaller in absolute value, so the test fails if the two curves happen to agree there. At every other index I ask for exact float equality. The plot width has no part in the magnitude formula, so a tolerance would only hide a leak.

Next is the claim that only Peaking replaces a value. The present check uses type 4 with a 9 dB gain on a 1024 pixel plot and looks at index 287. I keep those assertions and add a loop over types 2 to 21, which computes each response for widths of 1024, 300 and 0 and requires the three arrays to be equal. This does not repeat the scalar comparison, because it asks whether the width matters at all. With a 9 dB gain and a corner at 1000 Hz I expect no NaN in these arrays, so whole-array equality is safe.

For the index function, more hand-computed pairs would only add points of the same kind. I prefer to walk every pixel column of several plots. Once the column is known, the rest is whole-number arithmetic: column / (W / 512) equals 512 column / W, so the expected index is the integer quotient `column * kGridPoints / width`. For column 168 of 300 that is 86016 / 300, or 286, which agrees with the figure above.

The danger in such a sweep is rounding. A frequency placed exactly on a column's edge could fall to either side, depending on how the logarithm rounds, and the test would then be checking noise. I take three points inside each column instead, at 0.1, 0.5 and 0.9 of its width. A tenth of a pixel is vastly more than the error of a double here, so the column is never in doubt. The three points also show that the index is constant across a column.

The second floor is safe as well. W / 512 is exact in binary for these widths, and the quotient is either a whole number or at least 1 / W away from one, so floating-point division cannot cross an integer. I choose widths of 1, 300, 511, 512, 700, 1024 and 1921, which cover plots narrower than the grid, equal to it and wider than it. Width 1 is the extreme case, where the whole axis falls on index 0.

The sweep needs a way from an axis fraction to a frequency. I could use `GridFrequency`, but it takes an integer index and so gives only grid points. I write the formula out in the test as `FrequencyAtFraction`, using `kGridMinHz` and `kGridMaxHz`. It stays independent of the functions under test, so a mistake in the production mapping cannot cancel itself out.

With that helper in place, `AxisFraction` deserves a direct test, since the index is defined in terms of it. It should give 0 at 18 Hz, 1 at 23000 Hz, 0.5 at their geometric mean, and i / 512 at every grid frequency, plus a few fractions that mostly lie between grid points. I use a tolerance of 1e-12 because the powers and logarithms round. I leave out frequencies beyond the axis, because the header does not say whether the fraction itself is clamped there.

No new include is needed: `std::pow` and `std::fabs` come from `<cmath>`, and the grid declarations arrive with the band response header. Every existing assertion stays. I have not run the new tests. What they expect follows from the documented contract, so a failure would most likely point to a real difference between the header and the implementation.

@@ -15,6 +15,19 @@
   ResponseArray a;
   a.fill(value);
   return a;
+}
+
+// The frequency at fraction p of the log axis, written out here so that the tests of the axis and of the
+// alignment index do not lean on the code they check.
+double FrequencyAtFraction(double p) {
+  return kGridMinHz * std::pow(kGridMaxHz / kGridMinHz, p);
+}
+
+// A Peaking band's response with no value replaced: without a plot width there is no index to align.
+ResponseArray UnalignedPeaking(double gainDb, double f0, double q) {
+  ResponseArray r{};
+  EXPECT_TRUE(ComputeBandResponse(1, gainDb, f0, q, 0.0, r));
+  return r;
 }
 
 TEST(FrequencyGrid, RunsFromEighteenHertzToOneStepShortOfTheRightEdge) {
@@ -36,6 +49,18 @@
   }
 }
 
+TEST(AxisFraction, IsTheInverseOfTheGrid) {
+  EXPECT_NEAR(AxisFraction(kGridMinHz), 0.0, 1e-12);
+  EXPECT_NEAR(AxisFraction(kGridMaxHz), 1.0, 1e-12);
+  EXPECT_NEAR(AxisFraction(643.4283176858164), 0.5, 1e-12);  // the geometric mean of the limits
+  for (int i = 0; i < kGridPoints; ++i) {
+    EXPECT_NEAR(AxisFraction(GridFrequency(i)), i / 512.0, 1e-12) << i;
+  }
+  for (double p : {0.001, 0.25, 0.3333, 0.7777, 0.999}) {
+    EXPECT_NEAR(AxisFraction(FrequencyAtFraction(p)), p, 1e-12) << p;
+  }
+}
+
 TEST(ComputeBandResponse, TypeZeroLeavesTheArrayAlone) {
   ResponseArray r = Filled(7.5f);
   EXPECT_FALSE(ComputeBandResponse(0, 6.0, 1000.0, 1.41, 1024.0, r));
@@ -77,7 +102,10 @@
     const MagnitudePolynomial m = MakeMagnitudePolynomial(ComputeBiquad(c.type, c.gain, c.f0, c.q));
     const int peak = c.type == 1 ? PeakingGridIndex(c.f0, 1024.0).value_or(-1) : -1;
     for (std::size_t i = 0; i < r.size(); ++i) {
-      if (static_cast<int>(i) == peak) continue;
+      if (static_cast<int>(i) == peak) {  // the aligned peak holds the gain, not the formula's value
+        EXPECT_EQ(r[i], static_cast<float>(c.gain)) << c.f0 << " @" << i;
+        continue;
+      }
       const float scalar = static_cast<float>(m.DbAtPhi(phi[i]));
       if (r[i] == scalar || (std::isnan(r[i]) && std::isnan(scalar))) continue;
       const bool oneStep = std::nextafter(scalar, r[i]) == r[i];
@@ -106,6 +134,36 @@
   EXPECT_LT(r[301], 4.5f);  // without the replacement the grid point misses the peak
 }
 
+TEST(ComputeBandResponse, PeakingWithoutAPlotWidthKeepsTheSectionsOwnValues) {
+  const ResponseArray plain = UnalignedPeaking(4.5, 1234.5, 6.0);
+  const BiquadCoefficients c = ComputeBiquad(1, 4.5, 1234.5, 6.0);
+  for (int i = 0; i < kGridPoints; ++i) {
+    EXPECT_NEAR(plain[static_cast<std::size_t>(i)], MagnitudeDb(c, GridFrequency(i)), 1e-5) << i;
+  }
+  EXPECT_LT(plain[302], 4.5f);  // the index that a 1024 pixel plot raises to the gain
+}
+
+TEST(ComputeBandResponse, ThePlotWidthMovesOnlyTheReplacedValue) {
+  struct Case {
+    double gain, width;
+    std::size_t index;
+  };
+  const Case cases[] = {{6.0, 1024.0, 287}, {6.0, 300.0, 286}, {-6.0, 1024.0, 287}, {-6.0, 300.0, 286}};
+  for (const Case& c : cases) {
+    const ResponseArray plain = UnalignedPeaking(c.gain, 1000.0, 4.0);
+    ResponseArray r{};
+    ASSERT_TRUE(ComputeBandResponse(1, c.gain, 1000.0, 4.0, c.width, r));
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      if (i == c.index) {
+        EXPECT_EQ(r[i], static_cast<float>(c.gain)) << c.width;
+        EXPECT_LT(std::fabs(plain[i]), std::fabs(r[i])) << c.width;
+      } else {
+        EXPECT_EQ(r[i], plain[i]) << c.gain << " " << c.width << " @" << i;
+      }
+    }
+  }
+}
+
 TEST(ComputeBandResponse, PeakingWithoutGainIsZeroAndExactlyZeroAtItsIndex) {
   ResponseArray r = Filled(1.0f);
   ASSERT_TRUE(ComputeBandResponse(1, 0.0, 1000.0, 1.41, 1024.0, r));
@@ -120,6 +178,16 @@
   ASSERT_TRUE(ComputeBandResponse(4, 9.0, 1000.0, 0.7, 1024.0, r));
   EXPECT_NEAR(r[287], MagnitudeDb(ComputeBiquad(4, 9.0, 1000.0, 0.7), GridFrequency(287)), 1e-5);
   EXPECT_NE(r[287], 9.0f);
+  // The plot width, usable or not, makes no difference to any other type.
+  for (int type = 2; type <= 21; ++type) {
+    SCOPED_TRACE(type);
+    ResponseArray wide{}, narrow{}, none{};
+    ASSERT_TRUE(ComputeBandResponse(type, 9.0, 1000.0, 0.7, 1024.0, wide));
+    ASSERT_TRUE(ComputeBandResponse(type, 9.0, 1000.0, 0.7, 300.0, narrow));
+    ASSERT_TRUE(ComputeBandResponse(type, 9.0, 1000.0, 0.7, 0.0, none));
+    EXPECT_EQ(narrow, wide);
+    EXPECT_EQ(none, wide);
+  }
 }
 
 TEST(ComputeBandResponse, ShapeOverloadMatches) {
@@ -142,6 +210,22 @@
   EXPECT_EQ(PeakingGridIndex(27.0, 700.0), 28);
 }
 
+// Every pixel column of several plots. The frequencies keep a tenth of a pixel away from the column's
+// edges, so rounding never decides the column; from there floor(column / (W / 512)) is the integer
+// quotient 512 column / W.
+TEST(PeakingGridIndex, IsTheIntegerQuotientAcrossEveryPixelColumn) {
+  for (int width : {1, 300, 511, 512, 700, 1024, 1921}) {
+    SCOPED_TRACE(width);
+    for (int column = 0; column < width; ++column) {
+      const int expected = column * kGridPoints / width;
+      for (double offset : {0.1, 0.5, 0.9}) {
+        const double f = FrequencyAtFraction((column + offset) / width);
+        EXPECT_EQ(PeakingGridIndex(f, width), expected) << column << " + " << offset;
+      }
+    }
+  }
+}
+
 TEST(PeakingGridIndex, StaysInsideTheArray) {
   EXPECT_EQ(PeakingGridIndex(30000.0, 1024.0), 511);  // unclamped 531
   EXPECT_EQ(PeakingGridIndex(23000.0, 1024.0), 511);  // unclamped 512
